ApplyAntennaOffset should warn exactly where a stored GPS or GLONASS position stays at the centre of mass for want of a calibration. Today an ANTEX record without a block for L1 of its system gives an offset of 0, so the position silently stays uncorrected. Conversely, a record with no position is warned of when its satellite has no calibration, although nothing could be moved. Please give the first case its own warning that mentions L1, and keep the second silent, without selecting its satellite in the antex object. A calibrated offset of 0 must not be warned of, and the present warning text should stay.

The warning in ApplyAntennaOffset should tell the user which orbit positions still refer to the centre of mass, because those carry an error of the size of the antenna offset into everything computed from them. At present it depends on one question only: whether GetAtxIndex returns -1 after SetSatellite. That question misses one case where a position stays uncorrected, and it answers yes in another where there is no position to correct.

The missed case is a satellite record that exists but has no block for L1 of its system. GetAntennaOffset has no way to report this: it returns nothing, and the offset members of a record are 0 until a block fills them. Take satellite 105, a GLONASS satellite whose ANTEX record holds only R02. The present lines find a valid index, ask for kGLONASSL1, get an offset of (0, 0, 0) and add a shift of zero. The position stays where it was and nobody is told. With the new lines the same input gives "SATELLITE L1 PHASE CENTER OFFSET NOT FOUND IN ANTEX FILE: PRN: 105", and the position still stays.

The superfluous case comes from the order of the tests. HasPosition is asked only after the index has been checked. If GPS satellite 4 has no calibration and its record is (0, 0, 0), the present lines warn with "PRN:   4" and continue. Yet the sum of the absolute coordinates is 0, which is below the limit of 1 in HasPosition, so the record would have been skipped anyway. The class contract also says that a record without a position stays silently. I therefore ask HasPosition before the antex object is touched, and this input then produces no warning.

For the missing L1 block, the obvious test is whether the offset equals 0, but that alone is not safe. An ANTEX file may legitimately give a satellite an offset of zero, for instance in a set of relative calibrations, and a warning would then be false. The zenith variations help here: a table of a frequency that the record lacks is not set, so PVZEN_G01 or PVZEN_R01 has length 0. The length alone is not enough either, since a record with an unusable zenith grid also has an unset table while its offset may be perfectly good. Only an offset of 0 together with an empty table counts as a missing block, so an offset that works today is still applied.

I considered falling back to the L2 offset, or to the offset of another satellite of the same type. Both would move positions by a value that the file does not give for L1, and the user would have no hint of it. A warning that leaves the position alone matches how a satellite without any record is treated already.

The lookup now has three outcomes: an offset, no record, or a record without L1. A small enumeration names them, and FindOffset returns one while filling the offset. This keeps the loop readable: skip other systems, skip records without a position, look up, then warn or shift. WarnWithoutOffset takes the outcome and chooses the first words of the message. For a missing record the complete text comes out as it is now, and the longer L1 text still fits easily into the buffer of 100 characters.

One side effect deserves mention. Because records without a position no longer reach SetSatellite, the antex object keeps its earlier selection for them, and the warning that SetSatellite itself writes disappears for those records too. A caller that relies on the selection left after the last record could notice this, but that is probably not something anyone does, as the selection is only a by-product of the loop. Like the present one, the new warning is given per record, so it repeats for each epoch.

Tests should pin down five inputs: a record with only the L2 block of its system, which warns with the L1 text and leaves the position unchanged; a calibrated block with offset 0, which stays quiet; a nonzero offset with an unset table, which still shifts; a zero position of an unknown satellite, which stays quiet; and a real position of an unknown satellite, which gives the present text.

@@ -16,8 +16,28 @@
 constexpr short kGPSL1 = 0; // frequency codes of antex::GetAntennaOffset
 constexpr short kGLONASSL1 = 2;
 
+// What the ANTEX file has for a satellite at an epoch.
+enum class Calibration {
+  kFound,
+  kNoRecord, // no record is valid at the epoch
+  kNoL1      // the record lacks L1 of the satellite's system
+};
+
 bool HasPosition(const xyzt& p) {
   return std::fabs(p.GetX()) + std::fabs(p.GetY()) + std::fabs(p.GetZ()) >= 1;
+}
+
+// Selects the satellite in atx and takes its offset on L1. An offset of 0 may be a calibrated one
+// or that of a frequency which the record lacks; the latter has no table of variations either.
+Calibration FindOffset(antex& atx, short satellite, const mjd& t, neu& offset) {
+  atx.SetSatellite(satellite, t);
+  if (atx.GetAtxIndex() == -1) return Calibration::kNoRecord;
+  const bool isGPS = satellite < kFirstGLONASS;
+  atx.GetAntennaOffset(offset, isGPS ? kGPSL1 : kGLONASSL1);
+  const AntennaPCV& record = atx.AT_PCV(atx.GetAtxIndex());
+  const matrix<double>& variations = isGPS ? record.PVZEN_G01 : record.PVZEN_R01;
+  if (offset == neu() && variations.Length() == 0) return Calibration::kNoL1;
+  return Calibration::kFound;
 }
 
 // [m] Sun in the Earth-fixed frame
@@ -41,10 +61,11 @@
   return offset.GetU() * eZ + offset.GetE() * eY + offset.GetN() * eX;
 }
 
-void WarnWithoutOffset(short satellite) {
+void WarnWithoutOffset(short satellite, Calibration found) {
+  const char* missing = found == Calibration::kNoL1 ? "SATELLITE L1 PHASE CENTER OFFSET"
+                                                    : "SATELLITE PHASE CENTER OFFSET";
   char text[100];
-  std::snprintf(text, sizeof text,
-                "SATELLITE PHASE CENTER OFFSET NOT FOUND IN ANTEX FILE: PRN: %3d", satellite);
+  std::snprintf(text, sizeof text, "%s NOT FOUND IN ANTEX FILE: PRN: %3d", missing, satellite);
   ProgramWarning("Zenta", text);
 }
 
@@ -58,14 +79,14 @@
       const short satellite = sat(record);
       xyzt& pos = sPos(record);
       if (satellite >= kFirstOther) continue;
-      atx.SetSatellite(satellite, t);
-      if (atx.GetAtxIndex() == -1) {
-        WarnWithoutOffset(satellite);
+      // 0 is no position, and must stay so; there is nothing to warn of
+      if (!HasPosition(pos)) continue;
+      neu offset;
+      const Calibration found = FindOffset(atx, satellite, t, offset);
+      if (found != Calibration::kFound) {
+        WarnWithoutOffset(satellite, found);
         continue;
       }
-      if (!HasPosition(pos)) continue; // 0 is no position, and must stay so
-      neu offset;
-      atx.GetAntennaOffset(offset, satellite < kFirstGLONASS ? kGPSL1 : kGLONASSL1);
       const xyz shift = PhaseCentre(offset, xyz(pos.GetX(), pos.GetY(), pos.GetZ()), t);
       pos += xyzt(shift.GetX(), shift.GetY(), shift.GetZ(), 0);
     }
